The tests for the register of box 278 mostly follow a user who confirms everything. The only deletion is answered Yes, and no test checks what happens when a deletion is refused, a changed row is left unsaved, the last row is deleted, or the list is opened again with rows in it. The third company's name is never read back, and the record dialog's checks never meet two faults at once. Please cover these cases against the list, the stored rows and the box, so that lost or miscounted companies are caught. Keep the present checks.

The main test of this register adds three rows, changes one, deletes one and leaves. Its single deletion queues `win::vbYes` and expects the total to drop to "2". That covers the confirmed path well, but it says nothing about the other answer. A list that deleted the row before looking at the reply would still pass.

The rows themselves are also checked only in part. The test reads the `describe` column for rows 0 and 1, while "TRES SAC", the third company typed, is never looked at before it is deleted. After Modificar, the test checks that row 0 is current but not that the grid shows the new surname. After Eliminar, only the total is read, so the grid could still hold the deleted row.

The gaps I want to close share one theme: what the register holds once the user backs out, empties it or returns to it. I therefore plan four new scenarios besides the sharper checks: a renamed company, a changed row left unsaved, a refused deletion, and a register emptied row by row. A fifth scenario closes the list and opens it again from the box.

Most of these need a list that already has rows. One option is to insert the rows with SQL, as the history test does. I prefer to add them through Nuevo, because the stored rows then carry exactly the key and the box number that the program writes, and the test assumes nothing about them. The cost is some extra typing by the driver, which a shared `registrarDos` keeps in one place.

`registrarDos` adds the person with RUC 10400000013 first and EMPRESA UNO SA second. The grid orders rows by RUC, so the person is row 0 and the company is row 1, the same order in which `empresas()` returns them. This makes the expectations simple: deleting row 0 must leave `antes.mid(1)`, where `antes` is the stored state read just before the action.

Comparing against `antes` is deliberate. These scenarios ask whether a row survives untouched, and a before-and-after comparison states that directly for all the columns `empresas()` reads. Writing the rows out as literals again would repeat what the main test already pins down.

Typing a company needs some care. `escribir` types at the caret that the click leaves, so if the dialog kept an earlier name in `TxtRazon`, the new one would be mixed into it. `agregarEmpresa` uses `reemplazar` for the name, which selects the whole text and types over it. It then checks that the RUC box is empty, which is how the dialog shows that the row was accepted. With this in place, the main test can safely expect "TRES SAC  " in row 2, including the two trailing blanks that a company's description carries.

Take the refused deletion as an example. With two rows and row 0 selected, Eliminar answered with `win::vbNo` must show exactly one box, leave the total at "2", keep `empresas()` equal to `antes` and finally write "2" into box 278. Under the present tests no deletion is ever answered No, so a wrong result here goes unseen. The message list is cleared at the end of `registrarDos`, so boxes from the setup cannot affect the count.

Emptying the register is the other side of that case. Starting from two rows, the first confirmed deletion must give "1" and the second "0". Modificar must then say "No existen datos para modificar." and the box must read "0". The present empty-register test starts without rows, so it cannot show that the list gets back to that state after deletions. I also let that test check that no row was stored.

For the unsaved change I open the row with a double click instead of the Modificar button. The history test already expects a double click to open nothing there, and that check means more when another test shows the same gesture opening the row in normal mode. The base list documents opening a row by double click in history mode as an option on top of the normal behaviour, so this expectation is well founded. Both tests share `dobleClicFila`, so they click the same column.

I avoid one tempting assertion. After renaming the company in row 1, it would be natural to check which row is current. The existing message says that the first row is current after Modificar, while the base list can also return to the changed row, depending on a setting of the register. Checking row 0, as today, cannot tell the two apart, and I would be guessing for row 1. The rename test therefore pins the dialog's RUC, its closing, the shown name and the stored rows, and leaves the current row alone.

The table of validation cases is described as following the order of the checks, yet each case breaks only one rule, so swapping two checks would go unnoticed. I add four cases with several faults. An invalid RUC such as 20500123453 with an empty business name must still report "Número de RUC es Invalido" and focus `TxtNumDoc`. A person with neither maternal surname nor names must first be asked for the maternal surname. These go at the start of the table, so the table still ends with the blank business name, and the comment above it has to describe both kinds of case.

Reopening is worth a test of its own because the count and the rows travel separately. After the first visit the box holds "2". A second Return must open a list that shows the same two descriptions and the total "2". Adding TRES SAC there must give "3" in the list and then in the box. A list that started again from nothing would fail on the first of these checks.

All of this stays inside the test class and uses the driver, the scripted windows and the message queue that the file already relies on. The program's behaviour is not touched and no existing expectation is removed. The test run still has to confirm one assumption, namely that leaving the record dialog right after an addition needs no scripted answer. The main test already leaves it in that way, so this is probably safe.

@@ -18,8 +18,9 @@
 // form and marks OptReorganizacion before each test. Tests open the list from box 278 with
 // enCasilla and a key press, or open the record dialog on its own through nuevo. Window scripts
 // run inside the modal windows, clicks go through u, and message boxes are recorded and answered
-// by mensajes. empresas reads TMPF923REOEMP back in insertion order, so the tests check both the
-// stored rows and the count written back into the box.
+// by mensajes. registrarDos gives an open list one person and one company to start from. empresas
+// reads TMPF923REOEMP back in insertion order, so the tests check both the stored rows and the
+// count written back into the box.
 class EmpresasReorgTest : public RegistroCasillaTest
 {
 protected:
@@ -35,6 +36,39 @@
         // cnumero.
         return filas("SELECT casilla, nro_ruc, des_razon, des_ape_pat, des_ape_mat, des_nombres, cnumero "
                      "FROM TMPF923REOEMP ORDER BY rowid");
+    }
+    // The name a row of the list shows.
+    static QString nombre(frmListaDetEmpReorg& l, int n)
+    {
+        return l.grdDetalleCasilla->Columns(QStringLiteral("describe")).CellText(n);
+    }
+    void dobleClicFila(ui::DataGrid* g, int n)
+    {
+        u.dobleClicEn(g->viewport(), g->visualRect(g->model()->index(n, 5)).center());
+    }
+    // Types a company into the record dialog and adds it; the dialog stays open for the next.
+    void agregarEmpresa(frmDetEmpresasReorg& d, const QString& ruc, const QString& razon)
+    {
+        u.escribir(d.TxtNumDoc, ruc);
+        // Typed over whatever an earlier company may have left in the box.
+        u.reemplazar(d.TxtRazon, razon);
+        u.clic(&d.cmdAccion(0));
+        EXPECT_EQ(d.TxtNumDoc->Text(), "") << ruc.toStdString() << " is added";
+    }
+    // Adds a person and then a company through Nuevo. The person has the lower RUC, so the grid
+    // shows the two in the order empresas() gives them. No message box is left recorded.
+    void registrarDos(frmListaDetEmpReorg& l)
+    {
+        registro<frmDetEmpresasReorg>(l, 0, [this](frmDetEmpresasReorg& d) {
+            u.escribir(d.TxtNumDoc, QStringLiteral("10400000013"));
+            u.escribir(&d.txtNombre(1), QStringLiteral("ruiz"));
+            u.escribir(&d.txtNombre(2), QStringLiteral("ana"));
+            u.clic(&d.cmdAccion(0));
+            agregarEmpresa(d, QStringLiteral("20500123452"), QStringLiteral("empresa uno sa"));
+            u.clic(&d.cmdAccion(1));
+        });
+        EXPECT_EQ(l.TxtTotalEmpresas->Text(), "2");
+        mensajes.clear();
     }
     // The record dialog opened alone, as the list opens it for Nuevo.
     void nuevo(std::function<void(frmDetEmpresasReorg&)> guion)
@@ -75,9 +109,7 @@
             u.escribir(&d.txtNombre(1), QStringLiteral("ruiz"));
             u.escribir(&d.txtNombre(2), QStringLiteral("ana"));
             u.clic(&d.cmdAccion(0));
-            u.escribir(d.TxtNumDoc, QStringLiteral("20600000005"));
-            u.escribir(d.TxtRazon, QStringLiteral("TRES SAC"));
-            u.clic(&d.cmdAccion(0));
+            agregarEmpresa(d, QStringLiteral("20600000005"), QStringLiteral("TRES SAC"));
             u.clic(&d.cmdAccion(1));
         });
         EXPECT_EQ(l.TxtTotalEmpresas->Text(), "3");
@@ -87,6 +119,7 @@
         // The empty paternal surname leaves the leading blank.
         EXPECT_EQ(describe.CellText(0), " RUIZ ANA");
         EXPECT_EQ(describe.CellText(1), "EMPRESA UNO SA  ");
+        EXPECT_EQ(describe.CellText(2), "TRES SAC  ");
 
         // Row 0 is the person, the lowest RUC.
         fila(l.grdDetalleCasilla, 0);
@@ -101,12 +134,15 @@
             EXPECT_FALSE(d.isVisible()) << "a changed company closes the dialog";
         });
         EXPECT_EQ(l.grdDetalleCasilla->Row(), 0) << "the first row is current after Modificar";
+        EXPECT_EQ(describe.CellText(0), "PAZ RUIZ ANA") << "the grid shows the change";
 
         // Row 2 is TRES SAC, the highest RUC; Yes deletes it.
         fila(l.grdDetalleCasilla, 2);
         mensajes.answer(win::vbYes);
         u.clic(&l.cmdAccion(2));
         EXPECT_EQ(l.TxtTotalEmpresas->Text(), "2");
+        EXPECT_EQ(l.grdDetalleCasilla->RowCount(), 2);
+        EXPECT_EQ(describe.CellText(1), "EMPRESA UNO SA  ") << "the other company stays";
         u.clic(&l.cmdAccion(3));
     });
     // Closing the list writes the remaining count into box 278.
@@ -126,8 +162,112 @@
     });
     // An empty register writes "0" into the box.
     EXPECT_EQ(f->txtValor(278).Text(), "0");
+    EXPECT_EQ(empresas(), QStringList());
     EXPECT_EQ(
         textos(), (QStringList { "No existen datos para modificar.", "No existen datos para eliminar." }));
+}
+
+TEST_F(EmpresasReorgTest, ARenamedCompanyKeepsItsRucAndTheOtherRow)
+{
+    enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
+        registrarDos(l);
+        const QStringList antes = empresas();
+        fila(l.grdDetalleCasilla, 1);
+        registro<frmDetEmpresasReorg>(l, 1, [this](frmDetEmpresasReorg& d) {
+            EXPECT_EQ(d.TxtNumDoc->Text(), "20500123452");
+            EXPECT_TRUE(d.frarazon->isVisible());
+            EXPECT_EQ(d.TxtRazon->Text(), "EMPRESA UNO SA");
+            u.reemplazar(d.TxtRazon, QStringLiteral("empresa dos sac"));
+            u.clic(&d.cmdAccion(0));
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(nombre(l, 1), "EMPRESA DOS SAC  ");
+        QString cambiada = antes.value(1);
+        cambiada.replace(QStringLiteral("EMPRESA UNO SA"), QStringLiteral("EMPRESA DOS SAC"));
+        EXPECT_EQ(empresas(), (QStringList { antes.value(0), cambiada }));
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(f->txtValor(278).Text(), "2");
+}
+
+// A double click opens the row as Modificar does; No on the save question leaves it as it was.
+TEST_F(EmpresasReorgTest, AChangeLeftUnsavedKeepsTheRow)
+{
+    enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
+        registrarDos(l);
+        const QStringList antes = empresas();
+        modal.expectWindow<frmDetEmpresasReorg>([this](frmDetEmpresasReorg& d) {
+            EXPECT_EQ(d.TxtNumDoc->Text(), "10400000013");
+            EXPECT_FALSE(d.TxtNumDoc->isEnabled());
+            u.reemplazar(&d.txtNombre(2), QStringLiteral("otra"));
+            mensajes.answer(win::vbNo);
+            u.clic(&d.cmdAccion(1));
+            EXPECT_FALSE(d.isVisible());
+        });
+        dobleClicFila(l.grdDetalleCasilla, 0);
+        EXPECT_EQ(modal.remaining(), 0u) << "a double click opens the row";
+        EXPECT_EQ(nombre(l, 0), " RUIZ ANA");
+        EXPECT_EQ(empresas(), antes);
+        u.clic(&l.cmdAccion(3));
+    });
+}
+
+TEST_F(EmpresasReorgTest, ARefusedDeletionKeepsTheRow)
+{
+    enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
+        registrarDos(l);
+        const QStringList antes = empresas();
+        fila(l.grdDetalleCasilla, 0);
+        mensajes.answer(win::vbNo);
+        u.clic(&l.cmdAccion(2));
+        EXPECT_EQ(mensajes.count(), 1u) << "only the question is shown";
+        EXPECT_EQ(l.TxtTotalEmpresas->Text(), "2");
+        EXPECT_EQ(empresas(), antes);
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(f->txtValor(278).Text(), "2");
+}
+
+TEST_F(EmpresasReorgTest, ARegisterEmptiedRowByRowGivesZero)
+{
+    enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
+        registrarDos(l);
+        const QStringList antes = empresas();
+        for (int quedan = 1; quedan >= 0; --quedan) {
+            fila(l.grdDetalleCasilla, 0);
+            mensajes.answer(win::vbYes);
+            u.clic(&l.cmdAccion(2));
+            EXPECT_EQ(l.TxtTotalEmpresas->Text(), QString::number(quedan));
+            EXPECT_EQ(empresas(), antes.mid(2 - quedan));
+        }
+        // The list behaves as one that never had rows.
+        mensajes.clear();
+        u.clic(&l.cmdAccion(1));
+        EXPECT_EQ(textos(), (QStringList { "No existen datos para modificar." }));
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(f->txtValor(278).Text(), "0");
+}
+
+TEST_F(EmpresasReorgTest, TheListOpenedAgainGoesOnFromItsRows)
+{
+    enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
+        registrarDos(l);
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(f->txtValor(278).Text(), "2");
+    enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
+        EXPECT_EQ(l.TxtTotalEmpresas->Text(), "2");
+        EXPECT_EQ(nombre(l, 0), " RUIZ ANA");
+        EXPECT_EQ(nombre(l, 1), "EMPRESA UNO SA  ");
+        registro<frmDetEmpresasReorg>(l, 0, [this](frmDetEmpresasReorg& d) {
+            agregarEmpresa(d, QStringLiteral("20600000005"), QStringLiteral("tres sac"));
+            u.clic(&d.cmdAccion(1));
+        });
+        EXPECT_EQ(l.TxtTotalEmpresas->Text(), "3");
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(f->txtValor(278).Text(), "3");
 }
 
 // The business name while the RUC may still be a company's, the names from its second digit on.
@@ -162,9 +302,14 @@
         const char* mensaje;
         const char* foco;
     };
-    // Each case fails only the check named, in the checks' order, and foco names the field that
-    // must receive focus afterwards.
+    // The first four cases fail several checks at once and must report the earliest. Each of the
+    // others fails only the check named, in the checks' order. foco names the field that must
+    // receive focus afterwards.
     const Caso casos[] = {
+        { "", "", "", "", "Registre el número de RUC", "TxtNumDoc" },
+        { "20500123453", "", "", "", "Número de RUC es Invalido", "TxtNumDoc" },
+        { "20100047218", "", "", "", "El número de RUC no debe ser igual al del declarante.", "TxtNumDoc" },
+        { "10400000013", "", "", "", "Debe ingresar el apellido materno", "txtNombre(1)" },
         { "", "X", "", "", "Registre el número de RUC", "TxtNumDoc" },
         { "20500123453", "X", "", "", "Número de RUC es Invalido", "TxtNumDoc" },
         { "20100047218", "X", "", "", "El número de RUC no debe ser igual al del declarante.", "TxtNumDoc" },
@@ -220,8 +365,8 @@
     modal.expectWindow<frmListaDetEmpReorg>([this](frmListaDetEmpReorg& l) {
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(l.cmdAccion(i).isEnabled()) << i;
-        u.dobleClicEn(l.grdDetalleCasilla->viewport(),
-            l.grdDetalleCasilla->visualRect(l.grdDetalleCasilla->model()->index(0, 5)).center());
+        EXPECT_EQ(l.TxtTotalEmpresas->Text(), "1");
+        dobleClicFila(l.grdDetalleCasilla, 0);
         u.clic(&l.cmdAccion(3));
     });
     const auto r = shared::AbrirDetalle(
